Let an engine master LP cock recover when its position variable holds something other than 0, 1 or 2. Today panel clicks then do nothing, the resync after a restored cockpit skips that cock, and the position stays invalid if its cover is shut over a shut lever. The fuel model reads this variable, so a bad value should not linger.

In these cases the cock should take its position from its virtual-cockpit lever and cover, with a shut lever meaning shut. A click should then act on that position. Cocks with a valid position must behave as they do now.

The position of each cock is a simulator variable that other code can write, and the panel state code calls sync_lp_cock_mirrors, which the header describes as running after a restored cockpit. Nothing guarantees that the value found there is 0, 1 or 2. The present code partly admits this: write_mirrors returns early when position is below 0 or above 2. That protects the lever and cover from a meaningless value, but it leaves the value itself in place.

The click function has the same dead end. It computes low as 0 for a left click and 1 for a right click, and it only acts when position equals low or low + 1. With a position of 3 neither branch matches, and the write_mirrors call that follows returns at its range check. The cock ignores every panel click, left or right, until something else writes a valid position.

derive_position usually writes a valid position, because it maps the lever and cover to 0, 1 or 2. The exception is its first check: when the cover is shut over a shut lever it returns without touching the position. That is reasonable when the position is valid, since this combination is no position of its own. When the position is invalid, it means the bad value survives there too.

The lever and cover are the natural source for recovery. They are a second record of the same state, and the file already knows how to turn them into a position. Clamping would be shorter, but it invents a state: a position of 3 would become 2 and shut the cover, while -1 would become 0 and shut an open cock. Falling back to 0 everywhere has the second fault for any bad value, and the header says that the fuel model reads these variables. Taking the state that the virtual cockpit already shows surprises the pilot least.

I put the recovery in a single reader, read_position. It returns a valid position unchanged, and otherwise it maps the lever and cover, stores the result and returns it. The mapping moves out of derive_position into mirrored_position, so derive_position and the recovery share one rule. write_mirrors and click read through read_position, which means sync_lp_cock_mirrors gains the recovery without a change to its body. The signatures in the header stay as they are.

Take a cock with position 3, lever 1 and cover 0, and a left click. Today nothing is written, and the position is still 3 afterwards. With the new reader the position becomes 1 first, then the click swaps it to 0, and write_mirrors sets the lever and cover to 0. For a resync, take position -1 with lever 1 and cover 1. Today the cock is skipped. Afterwards the position is 2, and the lever and cover are rewritten with the values that they already had.

The contradictory pair, cover 1 over lever 0, needs a decision during recovery. I let the lever decide, so the cock counts as shut and the position becomes 0. On a click or a resync, write_mirrors then also clears the cover, which matches the rule that a cover cannot be shut over a shut cock. In derive_position only the position is repaired, and the lever and cover keep their values. A valid position still survives that branch untouched, as it does now.

A click on an invalid position could either only repair it or repair it and then act. I choose the second, because a click that visibly does nothing is the very problem here. The usual limits still apply after recovery: if the lever and cover give 2, a left click leaves the cock at 2, since left only swaps 0 and 1. The variable layer does not cache, so I also watch the accesses. With a valid position, click and the resync make the same reads and writes in the same order as today. The only extra access is one position read in derive_position when the cover is shut over a shut lever.

Tests should pin down the recovery for both cocks, on a click and on a resync, with one value below 0 and one above 2. They should cover all four lever and cover pairs, including the contradictory one, and check the stored position as well as the lever and cover. The branch in derive_position deserves two cases, one where an invalid position becomes 0 and one where a valid position is left alone. Positions 0, 1 and 2 should also be checked under both kinds of click, so that the normal behaviour stays fixed.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The position rules: the lever and cover follow it. They give it back when it holds
+// none of 0, 1 and 2, so that a bad value cannot leave the cock stuck.
 struct LpCock {
     const char* position;
     const char* lever;
@@ -18,29 +20,53 @@
 
 bool set(const char* name) { return get_int(name) > 0; }
 
+bool valid_position(std::int32_t position) { return position >= 0 && position <= 2; }
+
+// (lever, cover): (0, 0) shut, (1, 0) open, (1, 1) open under the cover. A shut cover
+// over a shut lever is no position of its own; the lever decides, so it counts as shut.
+std::int32_t mirrored_position(bool lever, bool cover) {
+    if (!lever) return 0;
+    return cover ? 2 : 1;
+}
+
+// The cock's position. An invalid one is first replaced, in the variable too, by the
+// position that the lever and cover show.
+std::int32_t read_position(const LpCock& cock) {
+    const std::int32_t position = get_int(cock.position);
+    if (valid_position(position)) return position;
+    const bool lever = set(cock.lever);
+    const bool cover = set(cock.cover);
+    const std::int32_t recovered = mirrored_position(lever, cover);
+    set_int(cock.position, recovered);
+    return recovered;
+}
+
 // Lever and cover of each position: 0 shut, 1 open, 2 open under a shut cover.
 void write_mirrors(const LpCock& cock) {
-    const std::int32_t position = get_int(cock.position);
-    if (position < 0 || position > 2) return;
+    const std::int32_t position = read_position(cock);
     set_int(cock.lever, position >= 1 ? 1 : 0);
     set_int(cock.cover, position == 2 ? 1 : 0);
 }
 
+// A click on an invalid position acts on the recovered one.
 void click(const LpCock& cock, bool right) {
-    const std::int32_t position = get_int(cock.position);
+    const std::int32_t position = read_position(cock);
     const std::int32_t low = right ? 1 : 0;  // left swaps 0 and 1, right 1 and 2
     if (position == low) set_int(cock.position, low + 1);
     else if (position == low + 1) set_int(cock.position, low);
     write_mirrors(cock);
 }
 
-// (lever, cover): (0, 0) shut, (1, 0) open, (1, 1) open under the cover; a shut cover
-// over a shut lever leaves the position.
+// The position follows the lever and cover; a shut cover over a shut lever leaves a valid
+// position as it is and only replaces an invalid one.
 void derive_position(const LpCock& cock) {
     const bool lever = set(cock.lever);
     const bool cover = set(cock.cover);
-    if (cover && !lever) return;
-    set_int(cock.position, lever ? (cover ? 2 : 1) : 0);
+    if (cover && !lever) {
+        read_position(cock);  // for its recovery; the value is not needed
+        return;
+    }
+    set_int(cock.position, mirrored_position(lever, cover));
 }
 
 // The cover moves only over an open lever, or away from the lever it holds.
@@ -73,6 +99,8 @@
 void toggle_port_wing_transfer() { toggle("L:PortTrans2RearTankPos, bool"); }
 void toggle_stbd_wing_transfer() { toggle("L:StbdTrans2RearTankPos, bool"); }
 
+// A cock restored with an invalid position takes the one its lever and cover show; the
+// lever and cover are then rewritten from it like those of any other cock.
 void sync_lp_cock_mirrors() {
     write_mirrors(PORT_COCK);
     write_mirrors(STBD_COCK);
